Sides and conditions whose second-degree terms cancel are treated as not linear today. `(x+1)^2 - x^2` is just `2*x + 1`, and `x^2 + y <= x^2 + 3` is just `y - 3 <= 0`, yet both come back without a form. The linear programming code and the region plot therefore miss half-planes that are perfectly linear.

Please make `linearForm` and `linearCondition` recognise these cases exactly, including products of two linear factors and terms shared by both sides of a relation. Anything that keeps a second-degree term must still have no form, and overflow must still be rejected.

The walk in `formOf` returns a `LinearForm` for each node, so an intermediate result has room only for `a`, `b` and `c`. When a product has no constant factor, the `Mul` case gives up with `std::nullopt`. The `Pow` case does the same for a non-constant base, unless the exponent is 1. Linearity is therefore demanded of each subexpression, although callers care only about the whole side or the whole condition.

Take `(x+1)^2 - x^2`. The base `x+1` has the form {1, 0, 1}, which `isConstant` rejects, so with `k` equal to 2 the power returns nothing. The subtraction then returns nothing as well, because its check on `l` and `r` fails. The answer ought to be {2, 0, 1}, but the walk has abandoned the side before the two squares can meet.

`linearCondition` adds a second obstacle. It calls `linearForm` on each side separately and subtracts only when both succeed. For `x^2 + y <= x^2 + 3` neither side is linear alone, so the condition is refused even though the difference is `y - 3`. Repairing only the walk inside one side would leave this case broken, so the linearity test has to come after the subtraction of the sides.

The direct remedy is to let the walk carry the second-degree coefficients too. I add `QuadraticForm`, which derives from `LinearForm` and holds `x2`, `xy` and `y2`, each 0 by default. Deriving keeps expressions such as `l->c` and `r->a` valid, so code that reads only the constant term can stay as it is. The type lives in the anonymous namespace, and the two public functions keep their signatures and still hand out a plain `LinearForm`.

I considered matching equal subtrees and striking them out, but that would miss `(x+1)^2 - x^2`, where the cancelling term only appears after expansion. A general polynomial with a map of exponents would go further, but it needs a degree limit and much more arithmetic for input that is meant to be linear. Three extra coefficients cover squares and pairwise products, which I think are the likely forms in typed inequalities.

`product` multiplies two linear forms. The `x` coefficient is `l.a * r.c + l.c * r.a`, the `xy` coefficient is `l.a * r.b + l.b * r.a`, and the others follow the same pattern. `Mul` keeps its two constant-factor branches first, so `2*(x+1)` is still scaled to {2, 0, 2} as before. Only when neither factor is constant does it ask whether both are linear and expand them. If one of them already has a second-degree term, the result would be of higher degree, and the case returns `std::nullopt`.

For powers, a base that is not constant now has one additional permitted exponent: 2, and only when the base is linear. Exponent 1 still returns the base untouched. A constant base keeps the repeated multiplication, the range from -20 to 20 and the refusal of a negative power of 0. I keep constant squares on that path rather than sending them through `product`, so results for constants are computed exactly as they are now.

With the new lines, `(x+1)^2` gives `a` = 1*1 + 1*1 = 2, `b` = 0, `c` = 1 and `x2` = 1, while `x^2` gives only `x2` = 1. Subtracting them leaves {2, 0, 1} with all three second-degree coefficients at 0, so `linearForm` returns {2, 0, 1}. For the condition `x^2 + y <= x^2 + 3`, the left side has `b` = 1 and `x2` = 1, and the right side has `c` = 3 and `x2` = 1. The difference is {0, 1, -3}, again with `x2` at 0, and the relation is passed on unchanged.

Overflow needs care, because a lost coefficient must not look like a cancelled one. `Rational::isZero` is true only for a valid fraction, and an invalid fraction makes every fraction computed from it invalid. An overflowed `x2` therefore never passes `isLinear`, even after subtraction or scaling by 0. The linear coefficients are still checked by `allValid`. Both checks sit in `linearPart`, which the two public functions share, so they cannot drift apart.

In `linearCondition` I subtract the coefficients directly instead of scaling the right side by -1 and adding. The present code also subtracts directly, and negating a coefficient at the very bottom of the 64-bit range would overflow where the subtraction itself may still fit. Keeping the direct form means that conditions with two linear sides compute the same differences as today.

The cancellation is mathematically safe, since sums, products and squares of linear forms have a value at every point of the plane. I do not cancel in quotients such as `x^2/x`, because that would assign a value at `x = 0` where the expression has none. For callers, the visible effect is that the linear program and the region plot get forms for conditions they previously got nothing for. They presumably treat those like any other half-plane, but this is worth checking with a region that mixes both sorts.

Tests should pin down `(x+1)^2 - x^2` as {2, 0, 1}, `(x+y)*(x-y) - x^2 + y^2` as all zeros, and `x^2 + y <= x^2 + 3` as {0, 1, -3} with its relation intact. They should also confirm that `x^2`, `x*y` and `x*y <= 1` still have no form, and that `x^3 - x^3` has none either, since exponent 3 needs a constant base. One case with a square whose coefficients exceed 64 bits should show that subtracting it from itself yields no form rather than a false zero.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed side into exact a*x + b*y + c by walking its node tree from the root, reading
  * each number from its slice of the evaluator text as a decimal fraction. Sums and differences add
- * coefficients; products and quotients survive only with a constant operand, and powers only with
- * a whole exponent. linearCondition subtracts the right form from the left, so the relation
- * compares the difference with 0.
+ * coefficients. The walk also carries second-degree terms, so that products and squares of linear
+ * forms can cancel: (x+1)^2 - x^2 is 2*x + 1. Quotients survive only with a constant divisor, and
+ * powers only with a whole exponent. linearCondition subtracts the right form from the left, so
+ * the relation compares the difference with 0, and only that difference has to be linear.
  */
 #include "tools/linear_form.h"
 
@@ -14,20 +15,37 @@
 
 namespace {
 
-bool isConstant(const LinearForm& f) { return f.a.isZero() && f.b.isZero(); }
+// What the walk carries: x2*x^2 + xy*x*y + y2*y^2 on top of the linear form.
+struct QuadraticForm : LinearForm {
+    Rational x2 = 0, xy = 0, y2 = 0;
+};
+
+// An overflowed coefficient is not zero, so it never passes for a cancelled term.
+bool isLinear(const QuadraticForm& f) { return f.x2.isZero() && f.xy.isZero() && f.y2.isZero(); }
+
+bool isConstant(const QuadraticForm& f) { return isLinear(f) && f.a.isZero() && f.b.isZero(); }
 
 bool allValid(const LinearForm& f) { return f.a.valid() && f.b.valid() && f.c.valid(); }
 
-LinearForm scaled(const LinearForm& f, const Rational& k) { return {f.a * k, f.b * k, f.c * k}; }
+QuadraticForm scaled(const QuadraticForm& f, const Rational& k)
+{
+    return {{f.a * k, f.b * k, f.c * k}, f.x2 * k, f.xy * k, f.y2 * k};
+}
 
-std::optional<LinearForm> formOf(const PlaneSide& side, int i)
+QuadraticForm product(const LinearForm& l, const LinearForm& r)
+{
+    return {{l.a * r.c + l.c * r.a, l.b * r.c + l.c * r.b, l.c * r.c},
+            l.a * r.a, l.a * r.b + l.b * r.a, l.b * r.b};
+}
+
+std::optional<QuadraticForm> formOf(const PlaneSide& side, int i)
 {
     const ExprNode& n = side.tree.nodes[static_cast<std::size_t>(i)];
     const auto sub = [&](int k) { return formOf(side, k); };
     switch (n.kind) {
     case ExprNode::Kind::Number: {
         // A number node for which isYNode holds gives the y term {0, 1, 0} rather than a constant.
-        if (isYNode(side.tree, i)) return LinearForm{0, 1, 0};
+        if (isYNode(side.tree, i)) return QuadraticForm{{0, 1, 0}};
         const std::string_view all(side.evaluatorText);
         std::optional<Rational> r;
         // A text range outside the evaluator text, or a slice that is no decimal, leaves the side
@@ -35,9 +53,9 @@
         if (n.textLength > 0 && n.textBegin + n.textLength <= all.size())
             r = Rational::fromDecimal(all.substr(n.textBegin, n.textLength));
         if (!r) return std::nullopt;
-        return LinearForm{0, 0, *r};
+        return QuadraticForm{{0, 0, *r}};
     }
-    case ExprNode::Kind::Variable: return LinearForm{1, 0, 0};
+    case ExprNode::Kind::Variable: return QuadraticForm{{1, 0, 0}};
     case ExprNode::Kind::Negate: {
         const auto f = sub(n.left);
         if (!f) return std::nullopt;
@@ -48,16 +66,18 @@
         const auto l = sub(n.left), r = sub(n.right);
         if (!l || !r) return std::nullopt;
         const Rational s = n.kind == ExprNode::Kind::Add ? 1 : -1;
-        return LinearForm{l->a + s * r->a, l->b + s * r->b, l->c + s * r->c};
+        return QuadraticForm{{l->a + s * r->a, l->b + s * r->b, l->c + s * r->c},
+                             l->x2 + s * r->x2, l->xy + s * r->xy, l->y2 + s * r->y2};
     }
     case ExprNode::Kind::Mul: {
         const auto l = sub(n.left), r = sub(n.right);
         if (!l || !r) return std::nullopt;
-        // Only a constant factor keeps a product linear: 2*(x+1) scales to {2, 0, 2}, while x*y
-        // has no form.
+        // A constant factor scales the other one: 2*(x+1) gives {2, 0, 2}. Two linear factors
+        // expand to second-degree terms, which may cancel later; a higher degree has no form.
         if (isConstant(*l)) return scaled(*r, l->c);
         if (isConstant(*r)) return scaled(*l, r->c);
-        return std::nullopt;
+        if (!isLinear(*l) || !isLinear(*r)) return std::nullopt;
+        return product(*l, *r);
     }
     case ExprNode::Kind::Div: {
         const auto l = sub(n.left), r = sub(n.right);
@@ -68,14 +88,16 @@
         const auto l = sub(n.left), r = sub(n.right);
         if (!l || !r || !isConstant(*r) || r->c.denominator() != 1) return std::nullopt;
         const std::int64_t k = r->c.numerator();
-        // Exponent 1 keeps any linear base; other whole exponents from -20 to 20 need a constant
-        // base, e.g. 2^-3 multiplies 2 three times to 8 and gives 1/8.
+        // Exponent 1 keeps any base and exponent 2 expands a linear one; other whole exponents
+        // from -20 to 20 need a constant base, e.g. 2^-3 multiplies 2 three times to 8 and gives
+        // 1/8.
         if (k == 1) return l;
+        if (k == 2 && isLinear(*l) && !isConstant(*l)) return product(*l, *l);
         if (!isConstant(*l) || k < -20 || k > 20) return std::nullopt;
         if (k < 0 && l->c.isZero()) return std::nullopt;
         Rational p = 1;
         for (std::int64_t j = 0; j < (k < 0 ? -k : k); ++j) p = p * l->c;
-        return LinearForm{0, 0, k < 0 ? Rational(1) / p : p};
+        return QuadraticForm{{0, 0, k < 0 ? Rational(1) / p : p}};
     }
     case ExprNode::Kind::IntDiv:
     case ExprNode::Kind::Call:
@@ -90,25 +112,38 @@
     return std::nullopt;
 }
 
+std::optional<QuadraticForm> sideForm(const PlaneSide& side)
+{
+    if (side.tree.nodes.empty()) return std::nullopt;
+    return formOf(side, side.tree.root());
+}
+
+// The linear form left when every second-degree term has cancelled. A coefficient that overflowed
+// during the walk is an invalid fraction, so the form counts as not linear.
+std::optional<LinearForm> linearPart(const QuadraticForm& f)
+{
+    if (!isLinear(f) || !allValid(f)) return std::nullopt;
+    return LinearForm{f.a, f.b, f.c};
+}
+
 }  // namespace
 
 std::optional<LinearForm> linearForm(const PlaneSide& side)
 {
-    if (side.tree.nodes.empty()) return std::nullopt;
-    const auto f = formOf(side, side.tree.root());
-    // A coefficient that overflowed during the walk is an invalid fraction, so the side counts as
-    // not linear.
-    if (!f || !allValid(*f)) return std::nullopt;
-    return f;
+    const auto f = sideForm(side);
+    if (!f) return std::nullopt;
+    return linearPart(*f);
 }
 
 std::optional<LinearCondition> linearCondition(const PlaneCondition& condition)
 {
-    const auto l = linearForm(condition.left), r = linearForm(condition.right);
+    const auto l = sideForm(condition.left), r = sideForm(condition.right);
     if (!l || !r) return std::nullopt;
-    LinearForm d{l->a - r->a, l->b - r->b, l->c - r->c};
-    if (!allValid(d)) return std::nullopt;
-    return LinearCondition{d, condition.relation};
+    // Terms common to both sides drop out first: x^2 + y <= x^2 + 3 becomes y - 3 <= 0.
+    const auto d = linearPart({{l->a - r->a, l->b - r->b, l->c - r->c},
+                               l->x2 - r->x2, l->xy - r->xy, l->y2 - r->y2});
+    if (!d) return std::nullopt;
+    return LinearCondition{*d, condition.relation};
 }
 
 }  // namespace zel
